XvfbServer waits for its server process in two places, and the two disagree. A failed Start keeps waiting when a signal interrupts it, but Stop gives up on the first interruption. It then forgets a server that may still be running and is never reaped. Start also mixes reading the display number byte by byte with deciding what the outcome means, which makes it hard to follow. Please make both waits behave the same, so that Stop also survives an interruption, and make Start easier to read. Its results and its failure texts should stay as they are.

There are two waits for the same child process. After a failed start, Start calls waitpid in a loop that repeats while the call fails with EINTR. Stop sends SIGTERM and calls waitpid once, ignoring the result. Both then set server_ to -1, so the object considers the process gone. In Start that is justified by the loop, but in Stop it is only justified if the single call was not interrupted.

Suppose a signal handler installed without SA_RESTART runs while Stop is waiting. Today waitpid returns -1 with errno set to EINTR, Stop sets server_ to -1 and clears display_, and the pid is lost. The server has been sent SIGTERM but may still be shutting down, and nothing in this object can wait for it later, because Stop returns at once when server_ is not positive. It stays a zombie until the test process ends. With a shared wait, the same interruption leads to another waitpid call, and Stop returns once the child has really been reaped.

The second awkward point is the read loop in Start. It keeps the last byte in c outside the loop, and after the loop c == '\n' tells a finished line from a closed pipe. That is correct, but the reader has to work out that c still holds the previous byte when read returns 0, and that this byte cannot be a new line because a new line would already have left the loop. A function that returns the number only when its new line arrived makes that reasoning unnecessary, and the caller then needs a single emptiness test.

For example, if the server writes "99" and a new line, the present loop collects "99", stops with c equal to '\n', and display_ becomes ":99". ReadNumber returns "99" for the same bytes, so display_ is again ":99". If the server writes only "9" and then ends, the present loop leaves number as "9" and c as '9', so the condition fails and Start goes on to wait for the end. ReadNumber returns an empty string there, which takes the same path. A lone new line gives an empty number both ways and is still treated as a failure.

I could simply copy the retry loop into Stop. That would cure the interruption, but it would leave two copies of a loop that could drift apart. Having Start call Stop on failure is also tempting, but Stop sends SIGTERM first and discards the status, while Start needs the status for EndOf. So the common part is just the wait, and WaitForEnd returns the status, which Start passes on and Stop ignores. Both helpers need only a pid or a file descriptor, so they can be free functions in the unnamed namespace beside EndOf, and the class declaration does not change.

Some details must be preserved. The read has to keep retrying on EINTR, while any other read error or a closed pipe has to end it without a number. WaitForEnd starts status at 0, as Start does now, so a waitpid failure other than EINTR still hands 0 to EndOf. The read end of the pipe is still closed before the outcome is examined, on success and on failure alike. In Start, server_ must be reset only after the wait has used it.

The one difference a caller could notice is that Stop can now take longer when a signal arrives, since it waits for the server's actual end. That suits the callers: test teardown and a benchmark call Stop directly, and the destructor calls it too, all of them expecting the server to be gone afterwards. Without an interruption, Stop does what it does today.

The existing tests of a successful and a failing Start should pass as they are. A useful addition would pin down the partial number: a small script named Xvfb, placed first on PATH, that writes a digit without a new line and exits should make Start return false with the exit code in Why(). That relies on the server being looked up through PATH, as the failure text suggests. The interrupted Stop is harder to test reliably, because the signal has to arrive during the wait, so I would probably leave that case to the shared loop.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int kNotStarted = 127;
+
+// Waits until the server has ended, through any signals that interrupt the
+// wait; gives the status it ended with.
+int WaitForEnd(pid_t server) {
+  int status = 0;
+  while (waitpid(server, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 // What a server that ended without giving its display ended with.
 std::string EndOf(int status) {
@@ -24,6 +33,20 @@
            " before it gave its display";
   }
   return "Xvfb ended before it gave its display";
+}
+
+// The display number that the server writes to the pipe; empty when the pipe
+// closes before the new line that ends it.
+std::string ReadNumber(int fd) {
+  std::string number;
+  for (;;) {
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
 }
 
 }  // namespace
@@ -57,32 +80,22 @@
     why_ = std::string("Xvfb could not be started: ") + strerror(errno);
     return false;
   }
-  std::string number;
-  char c = 0;
-  for (;;) {
-    const ssize_t got = read(fds[0], &c, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got != 1 || c == '\n') break;
-    number += c;
-  }
+  const std::string number = ReadNumber(fds[0]);
   close(fds[0]);
-  if (c == '\n' && !number.empty()) {
+  if (!number.empty()) {
     display_ = ":" + number;
     return true;
   }
   // Its end closed the pipe.
-  int status = 0;
-  while (waitpid(server_, &status, 0) < 0 && errno == EINTR) {
-  }
+  why_ = EndOf(WaitForEnd(server_));
   server_ = -1;
-  why_ = EndOf(status);
   return false;
 }
 
 void XvfbServer::Stop() {
   if (server_ <= 0) return;
   kill(server_, SIGTERM);
-  waitpid(server_, nullptr, 0);
+  WaitForEnd(server_);
   server_ = -1;
   display_.clear();
 }
